The tests for DefaultPathSetting barely check that the kinds of file are kept apart. With nothing remembered, every kind opens in the documents directory, so a mix-up between two kinds would go unnoticed. Once a file is remembered, only Logs is checked for being unaffected. Please cover each kind of the enumeration, plus a number outside it, remembering a file of its own, and one kind losing its directory without disturbing the others. Also cover two settings of the same kind in use at once, which should agree on the last file. Users would otherwise find dialogs opening in the wrong folder.

DefaultPathSetting promises that each kind of file remembers the last file that was read or written, and that numbers outside the enumeration get a setting of their own as well. The loop that runs through the kinds works with nothing remembered, so it compares currentPath() with defaultDirectory() for each of them. That is the right answer for that state, but it is also the same answer for each kind, so it says nothing about whether the kinds store their files separately.

The only check on separation is the one that closes rememberedPathSurvivesRestart(). There Kind(15) remembers a file, and Logs must still open in the default directory. That covers one pair of kinds. The loop does compare file names, and it collects those of the enumerated kinds in a set, but a default file name is independent of the place where a remembered path is stored. The loop also never asks a setting for its kind().

Take Scope, which is 6, and Oscilloscope, which is 7, and suppose a slip made them share one settings key. Under the present checks both still report defaultDirectory() in the loop, and Logs is untouched by Kind(15), so these checks pass. If each kind instead remembers a file in a directory named after its number, kind 7 overwrites what kind 6 stored. Asking kind 6 for currentPath() then gives the directory ending in /7 where /6 is expected, and the comparison fails.

So the main new test lets all kinds remember a file first and only then reads them back. The order matters: if I wrote and read one kind at a time, each would see its own fresh value and an overwrite by a later kind would stay hidden. I give each kind its own directory rather than only its own file name, because currentPath() returns a directory and would look the same for all kinds if they shared one. Both currentPath() and suggestedPath() are compared, since dialogs for opening and for saving probably use one or the other.

After reading the paths back, I also compare the number of stored keys with the number of kinds. ProjectFiles to ComparisonReports are the numbers 0 to 13, and the one number outside makes 14, so there are 15 kinds and 15 keys. This catches an implementation that leaves extra entries behind in the user's settings, which comparing paths alone would miss. I do not check key names or their spelling, because they are a storage detail that the tests have no need to fix.

The same setup is useful for the fallback. When the remembered directory no longer exists, currentPath() is documented to return the documents directory. Removing the directory of Scope while the other kinds still have theirs shows that the fallback affects that kind alone. In that state Scope must give defaultDirectory(), while Oscilloscope must still give its directory ending in /7. A test with a single remembered file cannot show that difference.

The second need concerns two objects of one kind that exist at the same time. The caller owns each object that create() returns, so two windows can hold a setting of the same kind, and one of them may remember a file while the other is still open. The class has no member besides m_kind, and the remembered paths live in the user's settings, so both objects should give the same answer. A copy of the path cached in an object would break that, and a test that destroys the first setting before making the next cannot detect it.

I therefore create both Recipes settings before anything is remembered. The first remembers alt.txt, and the second must propose it. Then the second remembers neu.txt, and both must propose that one. Doing it in both directions also shows that the newer file replaces the older one, and a single key at the end confirms that no second entry is stored. Both files lie in one temporary directory, so only suggestedPath() can tell them apart, and that is the method I compare.

The range of kinds is now needed in the default-path loop and in the new test, so I move it into a small helper next to settingOf(). Repeating the bounds would invite the two loops to drift apart when a kind is added after ComparisonReports. The loop keeps its existing comparisons, and the casts to Kind disappear because the helper already yields that type. I add the comparison of kind() there, converted to int so that a failure is likely to print readable numbers. I could have turned the loop into a data-driven test instead, but init() probably runs before each data row and clears the settings, so no row would see what another kind stored.

The files themselves need not exist: the documentation ties the proposal to the directory, not to the file. That is why the new tests create directories but write no files. All of these expectations follow from the documented behaviour, so the class itself should need no change. The helper returns a QList, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
 std::unique_ptr<DefaultPathSetting> settingOf(Kind kind)
 {
     return std::unique_ptr<DefaultPathSetting>(DefaultPathSetting::create(kind));
+}
+
+// Every kind of the enumeration, and one number outside it.
+QList<Kind> allKinds()
+{
+    QList<Kind> kinds;
+    for (int kind = DefaultPathSetting::ProjectFiles; kind <= DefaultPathSetting::ComparisonReports + 1; ++kind)
+        kinds.append(Kind(kind));
+    return kinds;
 }
 
 } // namespace
@@ -50,17 +60,47 @@
         // Every kind, and a number outside the enumeration, opens in the documents directory with a name of its own.
         QVERIFY(!DefaultPathSetting::defaultDirectory().isEmpty());
         QSet<QString> names;
-        for (int kind = DefaultPathSetting::ProjectFiles; kind <= DefaultPathSetting::ComparisonReports + 1; ++kind) {
-            const auto setting = settingOf(Kind(kind));
+        const QList<Kind> kinds = allKinds();
+        for (const Kind kind : kinds) {
+            const auto setting = settingOf(kind);
+            QCOMPARE(int(setting->kind()), int(kind));
             QCOMPARE(setting->currentPath(), DefaultPathSetting::defaultDirectory());
             const QFileInfo suggested(setting->suggestedPath());
             QCOMPARE(suggested.absolutePath(), setting->currentPath());
             QVERIFY(!suggested.fileName().isEmpty());
-            QCOMPARE(suggested.fileName(), DefaultPathSetting::defaultFileName(Kind(kind)));
+            QCOMPARE(suggested.fileName(), DefaultPathSetting::defaultFileName(kind));
             if (kind <= DefaultPathSetting::ComparisonReports)
                 names.insert(suggested.fileName());
         }
         QCOMPARE(names.size(), DefaultPathSetting::ComparisonReports + 1);
+    }
+
+    void eachKindRemembersItsOwnFile()
+    {
+        // GIVEN every kind has remembered a file in a directory of its own
+        QTemporaryDir root;
+        const auto directoryOf = [&root](Kind kind) { return root.filePath(QString::number(int(kind))); };
+        const QList<Kind> kinds = allKinds();
+        for (const Kind kind : kinds) {
+            QVERIFY(QDir().mkdir(directoryOf(kind)));
+            settingOf(kind)->rememberPath(directoryOf(kind) + QStringLiteral("/datei.txt"));
+        }
+
+        // THEN none has displaced that of another
+        for (const Kind kind : kinds) {
+            const auto setting = settingOf(kind);
+            QCOMPARE(setting->currentPath(), directoryOf(kind));
+            QCOMPARE(setting->suggestedPath(), directoryOf(kind) + QStringLiteral("/datei.txt"));
+        }
+        QCOMPARE(pathSettings().allKeys().size(), kinds.size());
+
+        // WHEN the directory of one kind is deleted THEN that kind alone falls back to the default place
+        QVERIFY(QDir(directoryOf(DefaultPathSetting::Scope)).removeRecursively());
+        for (const Kind kind : kinds) {
+            const QString expected = kind == DefaultPathSetting::Scope ? DefaultPathSetting::defaultDirectory()
+                                                                       : directoryOf(kind);
+            QCOMPARE(settingOf(kind)->currentPath(), expected);
+        }
     }
 
     void rememberedPathSurvivesRestart()
@@ -79,6 +119,24 @@
         QCOMPARE(fresh.allKeys().size(), 1);
         QCOMPARE(fresh.value(fresh.allKeys().first()).toString(), file);
         QCOMPARE(settingOf(DefaultPathSetting::Logs)->currentPath(), DefaultPathSetting::defaultDirectory());
+    }
+
+    void settingsOfOneKindAgree()
+    {
+        // GIVEN two settings of one kind that exist at the same time
+        const auto first = settingOf(DefaultPathSetting::Recipes);
+        const auto second = settingOf(DefaultPathSetting::Recipes);
+        QTemporaryDir directory;
+        const QString older = directory.filePath(QStringLiteral("alt.txt"));
+        const QString newer = directory.filePath(QStringLiteral("neu.txt"));
+
+        // WHEN either remembers a file THEN both propose it, and the newer file replaces the older one
+        first->rememberPath(older);
+        QCOMPARE(second->suggestedPath(), older);
+        second->rememberPath(newer);
+        QCOMPARE(first->suggestedPath(), newer);
+        QCOMPARE(second->suggestedPath(), newer);
+        QCOMPARE(pathSettings().allKeys().size(), 1);
     }
 
     void unusableRememberedNames()
